ServerLink::start() reports success as soon as both server logs show a synchronisation, even if the operator client on the second server was refused or never got its operator rights. A netsplit run then goes ahead with an operator whose CONNECT cannot work, and the trouble only shows later as a link that does not heal. start() should report success only once the servers are synchronised and the operator has its rights. If the operator is refused or loses its connection during the start, it should report that promptly, with the reason.

start() logs an operator client in to the second server and then waits on one condition, synchronisations() > 0. That count comes from the logs, so it says that the two servers know each other and nothing about the operator. The comment above operatorRead() says that the OPER line gives the rights that the CONNECT in heal() relies on, so a usable link needs both. Today only one of them is checked before linked receives the empty text that means success.

The cause is that operatorRead() acts on just two commands, PING and the welcome numeric. It writes the OPER line after the welcome and ignores whatever the server answers. A 381, which irc_numerics.h calls youreOper, and a 464, passwordMismatch, are treated alike: both fall through the if chain. The constructor connects the connected and readyRead signals of operator_ but not errorOccurred, so a connection that is refused or dropped passes unnoticed as well.

Take a second server that synchronises normally but answers OPER with 464 and the text "Password incorrect". Under the present lines the poll sees synchronisations() at 1, done is true, and linked gets an empty string. The run goes on until it cuts and heals the link. The CONNECT then comes from a client without operator rights, so the healing probably runs to its 30 s limit and gives -1, which looks like a slow or broken link rather than a failed login.

With the new condition the same answer makes operatorRead() record "464 Password incorrect" as the operator's failure. The next check of the poll holds because that text is not empty, and linked receives "the link's operator failed: 464 Password incorrect". In the good case a 381 sets the granted flag, and once synchronisations() is also above 0, linked gets the same empty string as today. If the link synchronises before the 381 arrives, success is reported slightly later than now, which is the point of the change.

The login's outcome has to live somewhere between operatorRead() and the poll in start(). A member of ServerLink would be the obvious home, but that means altering the class declaration for something that only this implementation uses. operator_ is a QTcpSocket and therefore a QObject, so two dynamic properties on it can hold the outcome: a bool for the granted rights and a QString for the failure. Small helpers in the unnamed namespace keep the property names and conversions in one place, and QVariant needs its include. A property that has never been set reads as false or as an empty string, which is the right initial state.

I also consider looking for the operator's login in the second server's log, since synchronisations() already works that way. That would depend on the exact wording of another log message, while the protocol already delivers the answer to this client as a numeric with a name in irc_numerics.h. Sending the CONNECT later and watching for a refusal would be worse, because the problem would still appear only in the middle of a run.

The answers that count as a refusal are those that leave the login without a way forward. nicknameInUse, erroneousNickname and bannedFromServer stop the registration, passwordMismatch and noOperHost turn OPER down, and an ERROR line is the server closing the connection. Since this client never tries another nickname, waiting longer after a 433 would gain nothing. Other numerics stay ignored, because the welcome is followed by plenty of harmless ones.

A refusal is often followed by a closed connection, so two reasons can arrive for one failure. The first one is kept: the server's own text explains the cause, whereas the socket's error string would only say that the remote host closed the connection. The poll tests the failure before the granted flag, so an operator that gets its rights and then loses its connection before the servers synchronise is also reported as failed. For that reason the message says that the operator failed rather than that it could not log in.

A timeout now has two possible meanings, and the callback tells them apart. If no synchronisation has been logged, the text stays "the two servers did not link", whatever the operator's state. If the servers did synchronise but neither a grant nor a refusal came within the 30 s, the text says that the operator was not given its rights. The limit itself stays at 30000 ms and covers both conditions together, so a start does not gain a further wait.

One existing path changes its ending. When the listening poll times out with the process still alive, start() goes on to connect the operator anyway. If that connection is refused, the present code keeps polling the logs and could even report success without any operator. Now errorOccurred records the socket's error string and the start fails with it. I also clear both properties just before connectToHost(), so that a second start() on the same object cannot read the outcome of an earlier login.

The condition checks the granted flag before calling synchronisations(), which reads both log files in full. Until the 381 arrives, each poll therefore costs two property lookups and no file reading. The file's opening comment also has to change, because it describes a start that waits on the logs alone and says that every wait is over log files. The comment on operatorRead() needs a sentence on the recorded outcome.

A test should pin down four outcomes: a granted OPER with synchronised logs gives the empty text, a 464 gives a failure that contains the server's text well before 30 s, a refused connection gives the socket's error, and silence from the server after a synchronisation gives the message about rights. It should also check that an ERROR line followed by a close keeps the text of the ERROR line. It still has to be checked that the installed ngircd answers a successful OPER with 381, since success now depends on that numeric.

@@ -1,10 +1,12 @@
 /*
  * Runs a second ngircd linked to the first for runs with a netsplit. writeFirstSide() must run
  * before the first server starts. start() then writes the second server's configuration from the
- * first's, launches it, waits until its log shows it listening, logs in an operator client, and
- * waits until both logs show a synchronisation. cut() and heal() act on the proxy that the second
- * server connects through. heal() counts synchronisations before restoring the link and reports
- * the time until the count rises. Every wait is a pollUntil over log files, bounded at 30 s.
+ * first's, launches it, waits until its log shows it listening, and logs in an operator client. It
+ * succeeds once both logs show a synchronisation and the client has its operator rights; it fails
+ * without waiting further when the client is refused or loses its connection. cut() and heal() act
+ * on the proxy that the second server connects through. heal() counts synchronisations before
+ * restoring the link and reports the time until the count rises. Every wait is a pollUntil over
+ * log files, and in start() over the operator's login too, bounded at 30 s.
  */
 #include "load_server_link.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +33,33 @@
 // side's PeerPassword.
 const QByteArray kFirstPassword = "linkpw1";  // the first server's, given by it
 const QByteArray kSecondPassword = "linkpw2"; // the second's
+
+// How far the operator's login has come, kept as properties of its socket: whether the server has
+// granted the rights, and why the operator cannot work (empty while nothing is wrong).
+constexpr char kOperatorGranted[] = "operatorGranted";
+constexpr char kOperatorFailure[] = "operatorFailure";
+
+bool operatorGranted(const QTcpSocket& socket) {
+    return socket.property(kOperatorGranted).toBool();
+}
+
+QString operatorFailure(const QTcpSocket& socket) {
+    return socket.property(kOperatorFailure).toString();
+}
+
+// The first reason is kept: a connection closed after a refusal is only its consequence.
+void failOperator(QTcpSocket& socket, const QByteArray& why) {
+    if (operatorFailure(socket).isEmpty())
+        socket.setProperty(kOperatorFailure, QString::fromUtf8(why));
+}
+
+// The answers that end the login: the nickname or the connection not taken, or OPER turned down.
+bool refusesOperator(const QByteArray& command) {
+    return command == "ERROR" || command == irc_numeric::nicknameInUse ||
+           command == irc_numeric::erroneousNickname ||
+           command == irc_numeric::bannedFromServer ||
+           command == irc_numeric::passwordMismatch || command == irc_numeric::noOperHost;
+}
 
 } // namespace
 
@@ -48,6 +78,9 @@
                         " 0 * :link operator\r\n");
     });
     connect(&operator_, &QTcpSocket::readyRead, this, [this] { operatorRead(); });
+    // A connection refused or lost; stop() ends it with abort(), which is no error.
+    connect(&operator_, &QTcpSocket::errorOccurred, this,
+            [this] { failOperator(operator_, operator_.errorString().toUtf8()); });
 }
 
 ServerLink::~ServerLink() {
@@ -128,17 +161,34 @@
                        QString::fromLocal8Bit(readFile(log).right(2000)));
                 return;
             }
+            // The outcome of an earlier login must not count for this one.
+            operator_.setProperty(kOperatorGranted, false);
+            operator_.setProperty(kOperatorFailure, QString());
             operator_.connectToHost(QHostAddress::LocalHost, port_);
             pollUntil(
-                clock_, this, [this] { return synchronisations() > 0; }, 30000,
-                [linked](bool synced) {
-                    linked(synced ? QString() : QStringLiteral("the two servers did not link"));
+                clock_, this,
+                [this] {
+                    return !operatorFailure(operator_).isEmpty() ||
+                           (operatorGranted(operator_) && synchronisations() > 0);
+                },
+                30000,
+                [this, linked](bool done) {
+                    const QString failure = operatorFailure(operator_);
+                    if (!failure.isEmpty())
+                        linked(QStringLiteral("the link's operator failed: ") + failure);
+                    else if (done)
+                        linked(QString());
+                    else if (synchronisations() > 0)
+                        linked(QStringLiteral("the link's operator was not given its rights"));
+                    else
+                        linked(QStringLiteral("the two servers did not link"));
                 });
         });
 }
 
 // PINGs are answered so the server keeps the operator connected. After the welcome only the OPER
-// line is sent, which gives the operator rights that the CONNECT in heal() relies on.
+// line is sent, which gives the operator rights that the CONNECT in heal() relies on. Whether the
+// server granted them or refused the operator is recorded for the wait in start().
 void ServerLink::operatorRead() {
     for (const QByteArray& line : operatorReader_.feed(operator_.readAll())) {
         const auto message = parseIrcLine(line);
@@ -148,6 +198,10 @@
             operator_.write("PONG :" + message->last() + "\r\n");
         else if (message->command == irc_numeric::welcome)
             operator_.write(LoadStack::exemptionLines(kOperatorNick).front());
+        else if (message->command == irc_numeric::youreOper)
+            operator_.setProperty(kOperatorGranted, true);
+        else if (refusesOperator(message->command))
+            failOperator(operator_, message->command + " " + message->last());
     }
 }
 
